Building the inquiry table of a SCSI host passes around a `unit_list` whose `units` pointer is borrowed from a separate guard, and whose `count` is changed inside two helper functions. To check that the array is never overrun, or to know what `count` means at a given line, a reader has to follow all three functions. Please simplify this so that the array has one visible owner and the count is kept where the array is allocated and filled. The table contents, the choice of devices when room runs short, the log messages and the failure results must stay as they are.

The code that builds the table is spread over three functions tied together by `unit_list`, a plain pair of `count` and `units`. `query_devices` allocates the array into a guard called `room`, then copies the raw pointer into a `unit_list`, and passes the address of that struct first to `add_device` and then to `encode_units`. The same memory therefore has two names in one function, and only one of them owns it.

The count is the more awkward half. `add_device` increments it as a side effect of storing a unit, and `encode_units` overwrites it with the number of unclaimed units when the table is too small. `query_devices` never reads the count again after that call, so the overwrite serves only the rest of `encode_units`. Still, anyone reading the call sees a pointer to a mutable struct and has to check whether the change matters to the caller.

The bounds argument also sits far from the allocation. The comment that `count` stays within the room is in `add_device`, another one about the size of the array is on the struct, and the allocation itself is in `query_devices`. The argument holds, because the loop makes one call per name and each call stores at most one unit, but it takes three places to see that.

I want to drop `unit_list` altogether. `add_device` becomes `read_unit`, which takes a pointer to one `scsi_unit` and returns whether it filled it. It then knows nothing about arrays, and its result says what used to be visible only as a changed count. `query_devices` keeps a local `count`, offers the slot at `units.get() + count` for each name, and advances the count only when `read_unit` returns true. The bounds comment moves next to that loop, just below the allocation it refers to.

One alternative is to keep the struct and let it own the array, by making `units` a guard. That would remove the second name for the memory, but the count would still change inside both helpers, which is the part that is harder to follow. A `std::vector` would hold pointer and count together, but the array comes from `heap_array`, and a failed allocation there gives a null pointer that `query_devices` turns into `false`. The heap is also built so that tests can refuse a block, so I stay with the guard.

`encode_units` takes the array and the count as separate parameters, the same shape that `encode_inquiry_table` already has. Its second pass gets its own variable, `unclaimed`, instead of reusing the total. The comparison with `told` and the warning then use a name that matches the message text, which speaks of unclaimed devices. The sort, the first encoding with its early return, and `std::remove_if` with `is_claimed_unit` keep their order.

Take host 1 and the names "0:0:0:0", "1:0:6:0" and "1:0:300:0". Today the first name returns early because its host differs, the second is stored at index 0 and raises `list->count` to 1, and the third is logged and left out because target 300 does not fit into a byte. With the new lines, `read_unit` returns false, true and false for the same names, the local `count` goes 0, 1, 1, and the log line for the third name is the same. In both cases `encode_units` receives one unit, with bus 0, target 6 and LUN 0.

For the short-room case, suppose a host has 200 units, 150 of them claimed, and the first encoding writes fewer than 200. Today `list->count` drops from 200 to 50 and the second encoding runs with 50. With the new lines `count` stays 200 and `unclaimed` is 50, so the second encoding gets the same units in the same sorted order. If all 50 fit, `told` equals 50 and no warning is logged, exactly as now.

A rejected name leaves its slot untouched, because `read_unit` writes to `*out` only after both checks have passed, and the next name is offered the same slot. With an empty folder the loop does not run, and `encode_units` gets a count of 0 together with a valid pointer, since the allocation still asks for one slot more than there are names. The claimed check still happens only for units that are stored, so there are no additional lookups in sysfs.

All three functions are `static`, so nothing outside needs to change, and callers of `kernel_scsi_control` get the same table. A test should pin that down through the inquiry control rather than through the helpers: a host whose names are mixed with those of another host and with one oversized target, and a list too long for the table in which claimed and unclaimed devices alternate. The second case is the most useful, because it exercises the separate total and unclaimed counts.

@@ -28,12 +28,6 @@
 constexpr char DEVICES[] = "/sys/class/scsi_device/";
 // Devices on channels above this are left out of the table.
 constexpr uint32_t LAST_BUS = 63; // each takes room in the table whether it has devices or not
-
-// `units` has room for one entry per name in the devices folder, plus one.
-struct unit_list {
-    uint32_t count;
-    scsi_unit *units;
-};
 
 using units_guard = guard<scsi_unit, heap_free>;
 
@@ -102,19 +96,20 @@
     return kernel_host->exists(path);
 }
 
-static void add_device(const char *name, uint32_t host, unit_list *list) {
+// False, with `*out` untouched, for a name that has no place in the table of `host`.
+static bool read_unit(const char *name, uint32_t host, scsi_unit *out) {
     scsi_address address;
     // Names of other hosts, and names that do not parse, are skipped silently.
-    if (!parse_scsi_address(name, &address) || address.host != host) return;
+    if (!parse_scsi_address(name, &address) || address.host != host) return false;
     if (!fits_in_bytes(address)) {
         agent_log(LOG_DETAIL, "SCSI device %s is left out: its address does not fit into a name", name);
-        return;
-    }
-    // Each name adds at most one unit, so `count` stays within the room allocated for the names.
-    list->units[list->count++] = {.bus = static_cast<uint8_t>(address.channel),
-                                  .target = static_cast<uint8_t>(address.target),
-                                  .lun = static_cast<uint8_t>(address.lun),
-                                  .claimed = is_claimed(name)};
+        return false;
+    }
+    *out = {.bus = static_cast<uint8_t>(address.channel),
+            .target = static_cast<uint8_t>(address.target),
+            .lun = static_cast<uint8_t>(address.lun),
+            .claimed = is_claimed(name)};
+    return true;
 }
 
 static bool unit_before(const scsi_unit &a, const scsi_unit &b) {
@@ -131,29 +126,30 @@
 // If the table cannot take every unit, the claimed ones are removed and the table is written again
 // with only the unclaimed ones. Unclaimed devices therefore come first when room runs short.
 // `encode_inquiry_table` returns how many units it wrote.
-static void encode_units(unit_list *list, uint32_t host, uint8_t *table) {
-    std::sort(list->units, list->units + list->count, unit_before);
-    if (encode_inquiry_table(list->units, list->count, table) == list->count) return;
+static void encode_units(scsi_unit *units, uint32_t count, uint32_t host, uint8_t *table) {
+    std::sort(units, units + count, unit_before);
+    if (encode_inquiry_table(units, count, table) == count) return;
     // `remove_if` keeps the sorted order of the units that remain.
-    auto *end = std::remove_if(list->units, list->units + list->count, is_claimed_unit);
-    list->count = static_cast<uint32_t>(end - list->units);
-    uint32_t told = encode_inquiry_table(list->units, list->count, table);
+    auto *end = std::remove_if(units, units + count, is_claimed_unit);
+    uint32_t unclaimed = static_cast<uint32_t>(end - units);
+    uint32_t told = encode_inquiry_table(units, unclaimed, table);
     // The warning is logged only if even the unclaimed units do not all fit.
-    if (told < list->count)
+    if (told < unclaimed)
         agent_log(LOG_WARNING, "SCSI host %u has %u unclaimed devices, of which %u are looked at", host,
-                  list->count, told);
+                  unclaimed, told);
 }
 
 static bool query_devices(const scsi_adapter *adapter, uint8_t *output) {
     name_list_guard devices(read_names(DEVICES));
     if (devices == nullptr) return false;
     // One slot more, so an empty folder never asks for zero units.
-    units_guard room(heap_array<scsi_unit>(devices->count + size_t{1}));
-    if (room == nullptr) return false;
-    unit_list list = {.count = 0, .units = room.get()};
+    units_guard units(heap_array<scsi_unit>(devices->count + size_t{1}));
+    if (units == nullptr) return false;
+    uint32_t count = 0;
+    // Each name fills at most one slot, so `count` stays within the room allocated for the names.
     for (uint32_t i = 0; i < devices->count; i++)
-        add_device(devices->names[i], adapter->host, &list);
-    encode_units(&list, adapter->host, output);
+        if (read_unit(devices->names[i], adapter->host, units.get() + count)) count++;
+    encode_units(units.get(), count, adapter->host, output);
     return true;
 }
 
